The sheet gallery test puts a highlight on the report's second page but never looks at it again, so a renderer that drops the highlight or draws it on another page still passes. The page check is just as loose: it compares only a total of 9, so one page drawn twice and another left out goes unnoticed. In every layout, the test should fail when a note leaves no mark at its place, when a page without notes is altered by one, or when the pages drawn are not exactly the jobs' pages, each once and on its own side.

The test builds two notes, a sticky note on the first page of the first job and a highlight on the second page with mark.y set to 500. Only the first has a check, the yellowish pixel at (306, 420) on the page whose page_id equals first_id. The highlight is pushed into the notes of pages[1] and no expectation refers to it. If the rasteriser skipped highlights, the PNG would look wrong to a person, but the test would stay green.

The second weakness is the page count. placed_total adds up img->placed.size() over the sides and is compared with 9. The comment above that comparison claims that every page of both jobs is placed once, but a sum cannot show that. It shows only that nine placements happened.

A small example makes this concrete. Suppose the nine pages had the identifiers 1 to 9 and the drawing placed page 1 twice and never placed page 2. placed_total would still be 9 and the present check would pass. If I collect the identifiers and sort them, the list starts 1, 1, 3 while the jobs' list starts 1, 2, 3, so the comparison fails and the message prints both lists.

For the highlight, the obvious route is to copy the sticky check and test a colour at one point. I do not like that here. The highlight's colour comes from note_from_preset, and the way it mixes with what lies under it belongs to the renderer. A pixel that falls on text may also stay dark. A colour threshold would therefore rest on guesses about the preset, the blending and the sample page's content.

Drawing the same side a second time from a copy of the jobs without notes avoids those guesses. Both drawings use the same SheetSide, the same side index, the same scale and the same RenderContext, so the notes are the only input that differs. Any differing pixel must come from a note. The clock is fixed through test::march7(), so date placeholders cannot introduce a difference between the two drawings either.

The copy is cheap and keeps the page identifiers, which matters because the cells of a side refer to pages by page_id. JobList is a plain value type, so taking it by value, clearing each page's notes and returning it is enough. I make the copy once, after both notes are in place, because the jobs do not depend on the layout variant.

To find where a note should appear, I map two opposite corners of its box through pp.to_sheet. Note documents x and y as the centre in page points before rotation, and to_sheet goes from that same frame to side points, so the two fit directly. Taking the minimum and the absolute difference of the mapped corners gives a proper rectangle even if the transform contains a quarter turn. The note's own angle is not applied, and the helper's comment says so.

The comparison counts differing pixels that lie wholly inside a rectangle. The left and top limits round up, while the right and bottom limits round down and are clamped to the pixmap. With a scale of 2, a rectangle from x 100.3 with width 50 covers columns 201 to 299. This keeps a pixel shared with a neighbouring page out of the count. A box that is narrower than a pixel would give zero, but I expect the preset notes to be well above that size, even on the eight-up sheets.

For each note I ask only that at least one pixel inside its box changes. A demand for a full or majority change would be wrong in principle, because a dark pixel under a highlight may stay as it is. One changed pixel already proves that the note was drawn at that place on that page, and this is the property that the test lacks today. The yellowish check for the sticky note stays, since it also pins the colour.

The reverse case needs a check too. If a note were drawn on the wrong page, the right page would fail the first check, but a note drawn on both pages would not. So for a page with an empty notes list I require zero changed pixels within its page_rect. Reading the notes from the page itself through page_by_id means that the loop needs no special case for the second page and would cover another note if someone adds one to the setup.

The comparison of identifiers also works per side. SheetSide carries cells whose page_id is absent for a blank cell, and the drawn side reports its own placed pages. Comparing the two sets on each side catches a page that lands on the wrong sheet side even when the overall list is complete. I sort both lists, because the order in which the renderer reports placements is not something that this test should fix.

I keep the comparison with 9 alongside the new one. It guards against the sample documents shrinking without anyone noticing, which a comparison between the drawn pages and the job list alone would let through. The list of identifiers then says which pages they are. Comparing with the state's job list also leaves out the letterhead's page, which takes an identifier from the same counter but belongs to no job.

The cost is one more render_sheet call per side in each layout. I accept it because the second drawing is never written as a PNG, and the pixel loops run only over page and note rectangles. I assert that the second drawing exists and that its width and height match the first before comparing anything, since the pixel accessor expects coordinates within the pixmap.

Nothing outside this test has to change: the headers already expose the placements, the transform, the cells and page lookup. The standard headers for sorting, rounding and the integer types have to be included here, and the opening comment should mention the new checks. The picture files keep their names and still come from the drawing with the notes.

@@ -1,10 +1,15 @@
 // The two sample documents in every layout, with a page tag, notes, the letterhead and
 // borders, written as PNG files under pictures/ for a person to look at, with a few
-// pixels of each side checked.
+// pixels of each side checked, its notes compared with the same side drawn without them,
+// and its pages compared with the imposition.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,65 @@
         }
     }
     return false;
+}
+
+// The identifiers, in ascending order, of the pages of all jobs.
+std::vector<std::uint64_t> page_ids(const JobList& list) {
+    std::vector<std::uint64_t> ids;
+    for (const Job& job : list.jobs) {
+        for (const Page& page : job.pages) ids.push_back(page.id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The same of the pages in the side's cells, blank cells left out.
+std::vector<std::uint64_t> page_ids(const SheetSide& side) {
+    std::vector<std::uint64_t> ids;
+    for (const SideCell& cell : side.cells) {
+        if (cell.page_id) ids.push_back(*cell.page_id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The same of the pages drawn on a side.
+std::vector<std::uint64_t> page_ids(const SideImage& img) {
+    std::vector<std::uint64_t> ids;
+    for (const PlacedPage& pp : img.placed) ids.push_back(pp.page_id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+JobList without_notes(JobList list) {
+    for (Job& job : list.jobs) {
+        for (Page& page : job.pages) page.notes.clear();
+    }
+    return list;
+}
+
+// The note's box in side points; the note's own angle is not applied.
+RectPt note_rect(const PlacedPage& pp, const Note& note) {
+    const Point a = pp.to_sheet.map({note.x - note.w / 2, note.y - note.h / 2});
+    const Point b = pp.to_sheet.map({note.x + note.w / 2, note.y + note.h / 2});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// How many pixels wholly inside `area` differ between two drawings of the same size.
+std::size_t changed_pixels(const Pixmap& a, const Pixmap& b, const RectPt& area, float scale) {
+    const auto left = static_cast<std::uint32_t>(std::ceil(area.x * scale));
+    const auto top = static_cast<std::uint32_t>(std::ceil(area.y * scale));
+    const auto right =
+        std::min(a.width(), static_cast<std::uint32_t>((area.x + area.w) * scale));
+    const auto bottom =
+        std::min(a.height(), static_cast<std::uint32_t>((area.y + area.h) * scale));
+    std::size_t changed = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(SheetGallery, SampleJobsInEveryLayoutWithTagsNotesLetterheadAndBorders) {
@@ -53,6 +117,7 @@
     mark.y = 500;
     state.job_list.jobs[0].pages[1].notes.push_back(mark);
     const std::uint64_t first_id = first.id;
+    const JobList plain_jobs = without_notes(state.job_list);
     state.page_tags = default_page_tags();
     const std::vector<LetterheadDef> letterheads = {lh};
 
@@ -81,13 +146,20 @@
         RenderContext ctx = make_render_context(state, letterheads, fonts());
         ctx.sources = test::march7();
 
-        std::size_t placed_total = 0;
+        std::vector<std::uint64_t> placed_ids;
         for (std::size_t i = 0; i < state.sides.size(); ++i) {
             SCOPED_TRACE(i);
             auto img = render_sheet(state.job_list, state.sides[i], i, scale, ctx);
             ASSERT_TRUE(img);
             test::write_png(img->pixmap, fmt::format("sheet_{}_side{}", v.name, i + 1));
-            placed_total += img->placed.size();
+            const std::vector<std::uint64_t> side_ids = page_ids(*img);
+            EXPECT_EQ(side_ids, page_ids(state.sides[i]));
+            placed_ids.insert(placed_ids.end(), side_ids.begin(), side_ids.end());
+            // The same side without notes: whatever differs was drawn by a note.
+            const auto plain = render_sheet(plain_jobs, state.sides[i], i, scale, ctx);
+            ASSERT_TRUE(plain);
+            ASSERT_EQ(plain->pixmap.width(), img->pixmap.width());
+            ASSERT_EQ(plain->pixmap.height(), img->pixmap.height());
             for (const PlacedPage& pp : img->placed) {
                 // The letterhead's band across the top of every page.
                 EXPECT_TRUE(bluish(at(*img, pp, 300, 4, scale)));
@@ -97,6 +169,18 @@
                     static_cast<std::uint32_t>(left),
                     static_cast<std::uint32_t>((pp.page_rect.y + pp.page_rect.h / 2) * scale));
                 EXPECT_EQ(dark(edge), v.layout != LayoutMode::Booklet);
+                // Each note marks its place, and a page without notes is left alone.
+                const Page* page = page_by_id(state.job_list, pp.page_id);
+                ASSERT_NE(page, nullptr);
+                for (const Note& note : page->notes) {
+                    const RectPt box = note_rect(pp, note);
+                    EXPECT_GT(changed_pixels(img->pixmap, plain->pixmap, box, scale), 0u)
+                        << pp.page_id;
+                }
+                if (page->notes.empty()) {
+                    EXPECT_EQ(changed_pixels(img->pixmap, plain->pixmap, pp.page_rect, scale), 0u)
+                        << pp.page_id;
+                }
                 if (pp.page_id == first_id) {
                     EXPECT_TRUE(yellowish(at(*img, pp, 306, 420, scale)));
                 }
@@ -121,7 +205,9 @@
             }
         }
         // Every page of both jobs is placed once (booklets and n-up alike).
-        EXPECT_EQ(placed_total, 9u);
+        EXPECT_EQ(placed_ids.size(), 9u);
+        std::ranges::sort(placed_ids);
+        EXPECT_EQ(placed_ids, page_ids(state.job_list));
     }
 }
 
